`ExportImages` handles a whole export in one body: it prepares the save dialog, switches the current format, runs the progress window and reports the result. Whether an export was ended by the user or really failed has to be inferred from an empty path. The earlier format is put back by hand in two places, so an exception before the first page leaves the new format current. The progress window also still exists while the closing notice or failure alert is shown.

Please rework this so the steps and the outcome are explicit, an export that stops before its first page always restores the earlier format, and the progress window is gone before the result is reported. Texts, questions and file names stay as they are.

The present body of `ExportImages` builds the dialog request, interprets the reply, makes the chosen format current, asks about replacing a file, opens the progress window, runs `ExportPages` and reports what came of it. Each part is short, but all of them share the same locals, so `writing`, `error`, `files`, `confirm` and `keepPreviousType` have to be kept in mind together to follow the last few branches.

The most awkward of these locals is `writing`. It is a path, and it serves two purposes: it names the file for the failure alert, and by being empty it says that no page was begun. The final `if (writing.empty())` therefore decides between a silent end and an alert on the strength of a side effect in the progress lambda. That works, but only a comment explains it.

The format has a similar problem. `previousIndex` is read, `SetCurrentExportIndex(reply.formatIndex)` is called, and from then on any way out before the first page has to call `keepPreviousType`. Two ways out do so: a declined replacement of a single file, and the branch where `writing` is empty. An exception is a third way out, and it restores nothing. Constructing the progress window and computing the page files both happen in that stretch, and either could throw, at least by running out of memory.

A concrete case shows the difference. Suppose format 0 is current, the user picks format 2 in the dialog, and constructing `CStdProgress` throws. Under the present lines index 2 stays current although no page was begun, and the next dialog starts from it. The comment above the switch says that the chosen type is kept once pages go out, so this result contradicts the stated rule. With the new lines index 0 is current again after the exception leaves the function.

I put the switch into a small stack object, `StExportFormat`. Its constructor remembers the current index and sets the new one, and its destructor puts the old one back unless `Keep` has been called. The `St` prefix follows `StDesktopDeactivator`, which the framework uses for the same kind of scoped state. The alternative is a try block around the rest of the function that calls `keepPreviousType` and rethrows, but that adds a third manual restore to the two that exist, and the next early return could forget it just as easily.

The moment for calling `Keep` is the first call of the progress callback. `ExportPages` promises that progress hears of each page before that page is written, so this is exactly the point where an export stops being a mere attempt. A failure on the first page still leaves the new format current, as it does today, because the callback has run by then. On success the callback has run for every page, so no separate `Keep` is needed after a true return.

For the outcome I want a named value instead of an inferred one. `SExportResult` carries an `EExportOutcome`, the page files, the file in hand and the error text. It starts as `Ended`, becomes `Failed` as soon as a page is begun, and becomes `Exported` when `ExportPages` returns true. Setting `Failed` in advance looks pessimistic, but it states precisely what a false return means from that moment on. `ExportImages` then only switches over the three values.

I considered returning a plain bool together with the path, which would be less code. It would leave the caller with the same empty-path test as today, though, only further away from the lambda that fills the path. Three outcomes deserve three names, and all of this can live in the anonymous namespace, so the class declaration does not have to change.

Moving the writing into `WritePages` also has a visible effect that I want. `CStdProgress` is currently a local of `ExportImages`, so it is destroyed only after `TellExported` or `ReportFailure` has returned. If the export has lasted long enough for the window to come up, the failure alert appears while the progress window still exists behind it. As a local of `WritePages`, the window is destroyed when that function returns, before anything is reported. The range does not change: three pages still give a maximum of 4, with one step at once and one for each page.

Take three pages where the second cannot be written, again with format 0 current before and format 2 chosen. Today the callback sets `writing` to `files[0]` and then to `files[1]`, `ExportPages` returns false, and the alert names the second file while index 2 stays current. With the new lines `fileInHand` goes through the same two values, the outcome is `Failed`, the alert has the same text and index 2 stays current. The only difference is that the progress window is already closed.

If the user cancels the format's settings instead, the callback never runs. Today `writing` is empty, `keepPreviousType` sets index 0 again and no alert appears. Afterwards the outcome is still `Ended`, the switch does nothing, and the destructor of `StExportFormat` sets index 0 on the way out. The restore now comes at the end of `ExportImages`, a moment later than before, but nothing in between reads the current index.

The save dialog's request moves into `RequestFor`, with the suggested name in `SuggestedName`. A single page still suggests its title made safe, and a title that leaves no usable name still falls back to the text used for several pages. The formats keep the order of `Formats()`, because the reply's `formatIndex` only makes sense in that order. The graphics service can be passed as const there, since building the request only reads from it.

The replacement question becomes the function `ConfirmReplacement`, because it is needed in two places: directly, for a single page whose extension changed the name, and as the callback given to `ExportPages`. A plain function converts to the `std::function` parameter just as the lambda did. The rule that any answer but the second button allows the replacement stays, and the question for a single file is still asked before the progress window is constructed.

Tests should pin down the current index after each end: restored after a declined replacement and after cancelled settings, kept after success and after a failure on the first page. For a failure on a later page, a test should check that the alert names that page's file and appears once. The order of window and alert can be checked with an alert sink that looks at the open windows when it is called, although the window probably has to be forced past its show delay first. The exception path is hard to provoke through the public calls, so there I rely on the destructor.

@@ -2,8 +2,9 @@
  * Connects the views' export, import and drag requests to the graphics service held in mGraphics.
  * An export copies its pages, asks for a file and a format, makes the chosen format current and
  * hands the copies to ExportPages with one callback for confirming replacements and one for
- * progress. Whether that progress callback ever ran is what later separates an export ended
- * beforehand from a real failure. Preference changes arrive as a message and set the same current
+ * progress. Until that progress callback first runs, the export counts as ended and the earlier
+ * format comes back; from then on the new format stays, and an end without success is a failure.
+ * Preference changes arrive as a message and set the same current
  * formats that the dialog and the drags start from.
  */
 #include "CAppSnapExport.h"
@@ -44,6 +45,28 @@
 
 std::string Text(ResIDT list, SInt16 index) { return MacRoman::ToUtf8(ResourceStore::GetIndString(list, index)); }
 
+// Makes a format the current export format; the earlier one comes back at the end, however that is
+// reached, unless Keep was called.
+class StExportFormat {
+public:
+    StExportFormat(CExportGraphics& graphics, size_t index)
+        : mGraphics(graphics), mPreviousIndex(graphics.CurrentExportIndex()) {
+        mGraphics.SetCurrentExportIndex(index);
+    }
+    ~StExportFormat() {
+        if (!mKept) mGraphics.SetCurrentExportIndex(mPreviousIndex);
+    }
+    StExportFormat(const StExportFormat&) = delete;
+    StExportFormat& operator=(const StExportFormat&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    CExportGraphics& mGraphics;
+    size_t mPreviousIndex;
+    bool mKept = false;
+};
+
 NavFileType DialogTypeOf(const ExporterData& format) {
     NavFileType type;
     type.description = format.name;
@@ -55,6 +78,29 @@
     return type;
 }
 
+// The name the dialog starts with, still without the format's extension.
+std::string SuggestedName(const std::vector<CPenList*>& pages) {
+    if (pages.size() == 1) {
+        const std::string title =
+            ExportNames::SafeFileName(MacRoman::ToUtf8(PageImages::GetTitle(*pages.front()).GetString()));
+        if (!title.empty()) return title;
+    }
+    // Serves several pages, and also a single page whose title leaves no usable file name.
+    return Text(STRx_CommandTexts, kManyPagesName);
+}
+
+NavDialogRequest RequestFor(const CExportGraphics& graphics, const std::vector<CPenList*>& pages) {
+    NavDialogRequest request;
+    request.clientName = Text(STRx_CorvaneTexts, pages.size() == 1 ? kExportOneTitle : kExportManyTitle);
+    request.parent = UDesktop::FetchTopRegular();
+    // The request lists the formats in the order of Formats(), which is what lets an index pass
+    // between the dialog and the graphics service in both directions.
+    for (const ExporterData& format : graphics.Formats()) request.formats.push_back(DialogTypeOf(format));
+    request.formatIndex = graphics.CurrentExportIndex();
+    request.fileName = ExportNames::WithExtension(SuggestedName(pages), graphics.CurrentExportFormat().extension);
+    return request;
+}
+
 void ReportFailure(const std::string& file, const std::string& error) {
     // With an error text of "disk full" the sentence ends in: disk full. Without one it closes
     // with a plain full stop after the file's name.
@@ -63,6 +109,11 @@
     const std::string roman = MacRoman::FromUtf8(text);
     CErr report(roman.c_str(), -1);
     report.DisplayError();
+}
+
+bool ConfirmReplacement(const std::vector<std::filesystem::path>&) {
+    // Any answer but the second button allows the replacement.
+    return CautionAlert(ALRT_ReplaceFiles) != kKeepFiles;
 }
 
 // Where the pages are now, with the folder to open.
@@ -76,6 +127,42 @@
                                         folder.string())
             : ResourceStore::GetIndText(STRx_DoneNotices, kExportedMany, std::to_string(files.size()), folder.string());
     DoneNotices::Tell(text, folder);
+}
+
+enum class EExportOutcome {
+    Ended,     // declined or cancelled before any page
+    Exported,  // every page is at its file
+    Failed,    // a page was begun and the export did not finish
+};
+
+struct SExportResult {
+    EExportOutcome outcome = EExportOutcome::Ended;
+    std::vector<std::filesystem::path> files;
+    std::filesystem::path fileInHand;  // of the page begun last; empty before the first
+    std::string error;
+};
+
+// Writes the pages behind a progress window, which is gone when this returns. The current format is
+// kept from the first page on.
+SExportResult WritePages(CExportGraphics& graphics, const std::vector<CPenList*>& pages, const ExporterData& format,
+                         const std::filesystem::path& chosen, bool askSettings, StExportFormat& current) {
+    SExportResult result;
+    result.files = CExportGraphics::PageFiles(chosen, pages.size());
+    // The extra unit is used up at once, so the bar shows some movement before the first page:
+    // three pages make a range of 4, one step now and one for each page.
+    CStdProgress window(double(pages.size()) + 1, ResourceStore::GetIndString(STRx_CommandTexts, kProgressTitle));
+    window.Increment(1);
+    const auto progress = [&](size_t i) {
+        current.Keep();
+        // Holds until ExportPages reports success.
+        result.outcome = EExportOutcome::Failed;
+        result.fileInHand = result.files[i];
+        window.Increment(1);
+    };
+    if (graphics.ExportPages(pages, format, chosen, ConfirmReplacement, progress, &result.error, askSettings)) {
+        result.outcome = EExportOutcome::Exported;
+    }
+    return result;
 }
 
 }  // namespace
@@ -138,32 +225,17 @@
     }
     if (kept.empty()) return;
 
-    NavDialogRequest request;
-    request.clientName = Text(STRx_CorvaneTexts, kept.size() == 1 ? kExportOneTitle : kExportManyTitle);
-    request.parent = UDesktop::FetchTopRegular();
-    std::string name =
-        kept.size() == 1 ? ExportNames::SafeFileName(MacRoman::ToUtf8(PageImages::GetTitle(*kept[0]).GetString())) : "";
-    // Serves several pages, and also a single page whose title leaves no usable file name.
-    if (name.empty()) name = Text(STRx_CommandTexts, kManyPagesName);
-    for (const ExporterData& format : mGraphics.Formats()) request.formats.push_back(DialogTypeOf(format));
-    // The request lists the formats in the order of Formats(), which is what lets an index pass
-    // between the dialog and the graphics service in both directions.
-    request.formatIndex = mGraphics.CurrentExportIndex();
-    request.fileName = ExportNames::WithExtension(name, mGraphics.CurrentExportFormat().extension);
-
     NavReplyRecord reply;
-    if (!UFileDialogs::AskPutFile(request, reply)) return;
+    if (!UFileDialogs::AskPutFile(RequestFor(mGraphics, kept), reply)) return;
     const std::string typed = UFileDialogs::NameFromReply(reply.fileName);
     // The dot names would point at a folder, not at a file to write.
     if (typed.empty() || typed == "." || typed == "..") return;
 
     // The type chosen is kept once pages go out; an export ended before any (a replacement declined, the
     // Options dialog cancelled) leaves the remembered type as it was.
-    const size_t previousIndex = mGraphics.CurrentExportIndex();
-    mGraphics.SetCurrentExportIndex(reply.formatIndex);
+    StExportFormat current(mGraphics, reply.formatIndex);
     // Taken as a copy after the index is set, so this is the format picked in the dialog.
     const ExporterData format = mGraphics.CurrentExportFormat();
-    const auto keepPreviousType = [&] { mGraphics.SetCurrentExportIndex(previousIndex); };
     const std::filesystem::path dialogPath = std::filesystem::path(reply.folderPath) / typed;
     // If "plan" is typed and the format adds its extension, this is "plan.png" while dialogPath is
     // still "plan". The difference tells that the dialog's own question was about another file.
@@ -171,42 +243,24 @@
         std::filesystem::path(reply.folderPath) / ExportNames::WithExtension(typed, format.extension);
 
     // The dialog asked about the name as typed; a different extension names another file.
-    const auto confirm = [](const std::vector<std::filesystem::path>&) {
-        // Any answer but the second button allows the replacement.
-        return CautionAlert(ALRT_ReplaceFiles) != kKeepFiles;
-    };
     std::error_code ec;
     // Covers a single page only; with several, the question is left to ExportPages, which gets the
     // same callback. Asking here comes before the progress window opens.
-    if (kept.size() == 1 && chosen != dialogPath && std::filesystem::exists(chosen, ec) && !confirm({chosen})) {
-        keepPreviousType();
+    if (kept.size() == 1 && chosen != dialogPath && std::filesystem::exists(chosen, ec) &&
+        !ConfirmReplacement({chosen})) {
         return;
     }
-    std::string error;
-    // Stays empty until the progress callback first runs, and so records whether the export got as
-    // far as a page.
-    std::filesystem::path writing;
-    // The extra unit is used up at once, so the bar shows some movement before the first page:
-    // three pages make a range of 4, one step now and one for each page.
-    CStdProgress window(double(kept.size()) + 1, ResourceStore::GetIndString(STRx_CommandTexts, kProgressTitle));
-    window.Increment(1);
-    const std::vector<std::filesystem::path> files = CExportGraphics::PageFiles(chosen, kept.size());
-    const auto progress = [&](size_t i) {
-        // Remembers the file in hand, so that a failure can be reported by its name.
-        writing = files[i];
-        window.Increment(1);
-    };
-    // Declining to replace or cancelling the settings ends it before any page, and says nothing.
-    if (mGraphics.ExportPages(kept, format, chosen, confirm, progress, &error, mAskSettings)) {
-        TellExported(files);
-        return;
-    }
-    // No page was begun, so the export was declined or cancelled: the earlier format comes back
-    // and no alert appears. Once a page was begun, the new format stays even if writing failed.
-    if (writing.empty()) {
-        keepPreviousType();
-    } else {
-        ReportFailure(writing.filename().string(), error);
+    const SExportResult result = WritePages(mGraphics, kept, format, chosen, mAskSettings, current);
+    switch (result.outcome) {
+        case EExportOutcome::Ended:
+            // Declining to replace or cancelling the settings says nothing.
+            break;
+        case EExportOutcome::Exported:
+            TellExported(result.files);
+            break;
+        case EExportOutcome::Failed:
+            ReportFailure(result.fileInHand.filename().string(), result.error);
+            break;
     }
 }
 
